The closing line of the article turnover report totals only the values. When every printed article is measured in the same unit, the quantity columns could be added up just as safely, yet the reader has to do it by hand.

Show the total quantity in, quantity out and stock, together with the unit, on that line whenever all printed articles share one known unit. When units differ, or an article has none, those places stay empty. The value totals keep their present result. Ukupno() should carry the same quantity totals, and zero quantities when there is no common unit.

The summary handler fills three captions, ukuIznosUlaz_, ukuIznosIzlaz_ and ukuSaldo_, and the comment above it gives the reason for stopping there: quantities of different articles may be in different units. That is a good reason not to add pieces to kilograms, but it is applied to every run. A run over articles that are all counted in pieces gets no quantity total either, although in that case the sum is meaningful.

Most of what is needed is already at hand. Each printed line has its finished PrometArtikla in p, and ukupno_ is a PrometArtikla too, so it has ulaz and izlaz fields and a Stanje() that subtracts them. At present the detail code adds only iznosUlaz and iznosIzlaz to ukupno_, so its quantities stay at zero. What is missing is knowing whether the printed lines share a unit.

For that I want a small helper that collects the distinct units of one run in a std::set. Its answer is the single unit when the set holds exactly one element, and an empty string otherwise. The missing unit needs no extra flag: an article without one inserts an empty string. If all articles lack a unit, the only element is empty, and if some have one, the set holds at least two elements. Both cases give "no common unit", which is right, because two articles without a unit are not known to be counted alike.

Comparing each unit only with that of the line before would be shorter, but it is wrong. With kom, kg, kg the last comparison succeeds although the run is mixed, so the difference has to be remembered until the run ends. The set does this by itself, since it only grows until it is cleared.

The helper is of interest only to the handlers that the constructor installs: the detail handler records units, the summary handler asks for the common one, and the report's BeforePrint starts again. I therefore hold it in a shared_ptr that these three lambdas capture, and the class interface stays as it is. The four new labels can be handled in the same way, as local pointers captured by the summary handler, because the band owns the labels and a label's address does not change.

The unit has to be recorded only for lines that really print. rbDetailBeforePrint answers through ispisi, so the lambda calls it first and returns if the answer is false. An article dropped for zero stock then influences neither the sums nor the question of a common unit. This matters: a dropped article in kg must not suppress the total of a report whose visible lines are all in kom. After a positive answer jedmj_->Caption holds the unit of the line about to print, so there is no need to look it up a second time.

Ukupno() returns ukupno_ to callers, so I have to decide what its quantities mean in a mixed run. Leaving 10 kom plus 5 kg there as 15 would offer a number that means nothing. I prefer to clear ulaz and izlaz as soon as the common unit is lost. Later lines add to them again, but the check follows every printed line and the set never shrinks during a run, so they are zero again each time. A mixed run therefore ends with zero quantities in Ukupno(), as it does now, while a run in one unit newly returns real sums.

Take two printed articles, both in kom, the first with 10 in and 4 out, the second with 5 in and 2 out. Under the present lines the summary shows only the values, and Ukupno().ulaz is zero. Under the new ones the set holds just kom, and the summary shows kom, 15 in, 6 out and a stock of 9, while the value captions are computed exactly as before. Ukupno().ulaz is 15 and Ukupno().izlaz is 6.

If the second article is in kg instead, the sums briefly reach 15 and 6, then the set holds two units and both are cleared. The unit and the three quantity captions are empty. I use empty text here and not a zero on purpose: kFormatKolicine ends in a section that shows zero as "-", so a dash would claim a total of zero. When all lines share a unit and, say, nothing went out, the dash under the quantity out is correct.

The same form can run its report more than once, and a label keeps its caption from one run to the next. The summary handler therefore assigns all four new captions every time, also when they are empty, and the report's BeforePrint clears the collected units next to the reset of ukupno_. Without the first, a mixed run after a uniform one would show old quantities. Without the second, a uniform run after a mixed one would show none. A run with no printed line has no unit at all, so its quantities stay empty as well.

For the layout, the columns J.mj., Ulaz, Izlaz and Stanje start at 60, 70, 88 and 106, and the summary's own text "Ukupno za izvještaj" ends at 60. The new labels fit between it and the value totals at 124 without moving anything. The quantities take the stock reports' quantity format, which keeps up to three decimals, because the two-decimal amount format would round a weight such as 1,125. The comment above the column captions says that only the last three columns are repeated in the summary, which stops being true, so it needs rewording.

A test should pin down a run in one unit with its three sums and the unit, a mixed run with empty captions and zero quantities in Ukupno(), and an article without a unit among others that have one. It should also cover a zero-stock article in another unit that is left out and must not suppress the total, and two runs of one form in which the units change between them. In each of these the value totals should equal the sum of the printed lines.

@@ -4,11 +4,34 @@
 #include "kontaro/common/DijeloviIzvjestaja.h"
 #include "platform/db/Table.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace kontaro {
 
 using namespace report;
 
-// Prints one line per article with its turnover and balance, and the value totals at the end.
+namespace {
+
+// The units of measure on the printed lines of one run. Quantities may be added up only while all
+// the lines are in one unit, and an article without a unit does not say what it is counted in.
+class TJediniceIspisa {
+public:
+    void Pocni() { jedinice_.clear(); }
+    void Dodaj(const std::string& jedmj) { jedinice_.insert(jedmj); }
+    // The unit of all the lines so far; empty when there is no line yet, when the units differ or
+    // when an article has none.
+    std::string Zajednicka() const { return jedinice_.size() == 1 ? *jedinice_.begin() : std::string(); }
+
+private:
+    std::set<std::string> jedinice_;
+};
+
+}  // namespace
+
+// Prints one line per article with its turnover and balance, and the totals at the end: the values
+// always, the quantities when all printed articles are in one unit.
 // There is no sub-detail: the detail handler itself runs through all items of the article, sums
 // them and only then decides whether the line appears. Printed lines feed ukupno_, which the
 // summary reads, and the report's BeforePrint clears it and restarts izbor_ for each run.
@@ -25,8 +48,8 @@
     RedKriterija("lbKriterijSkladiste", 26, kr.skladiste);
     RedKriterija("lbKriterijStavke", 31, kr.stavke);
 
-    // Edges and widths repeat those of the detail labels below, and the last three columns also
-    // those of the summary, so they must be changed together.
+    // Edges and widths repeat those of the detail labels and of the summary labels below, so they
+    // must be changed together.
     Stupci({{{"Artikl", 0, 60, false},
              {"J.mj.", 60, 10, false},
              {"Ulaz", 70, 18, true},
@@ -45,23 +68,50 @@
     iznosUlaz_ = &TekstTrake(detail, "iznosUlaz", 124, 0, 22, "", true);
     iznosIzlaz_ = &TekstTrake(detail, "iznosIzlaz", 146, 0, 22, "", true);
     iznosSaldo_ = &TekstTrake(detail, "iznosSaldo", 168, 0, 22, "", true);
-    detail.BeforePrint = [this](TQRCustomBand&, bool& ispisi) { rbDetailBeforePrint(ispisi); };
+    // Shared by the handlers of the detail, the summary and the report, which alone use it.
+    auto jedinice = std::make_shared<TJediniceIspisa>();
+    detail.BeforePrint = [this, jedinice](TQRCustomBand&, bool& ispisi) {
+        rbDetailBeforePrint(ispisi);
+        if (!ispisi) return;
+        // jedmj_ now holds the unit of the line about to print. Once the lines have no common unit
+        // the sum of their quantities means nothing, so it is not kept in ukupno_ either.
+        jedinice->Dodaj(jedmj_->Caption);
+        if (jedinice->Zajednicka().empty()) {
+            ukupno_.ulaz = Currency();
+            ukupno_.izlaz = Currency();
+        }
+    };
 
     auto& summary = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "rbSummary", 8, 8, true);
     CrtaTrake(summary, 0.5, okvir.sirina);
     TekstTrake(summary, "qrlUkupno", 0, 2, 60, "Ukupno za izvještaj");
+    TQRLabel* ukuJedmj = &TekstTrake(summary, "ukuJedmj", 60, 2, 10);
+    TQRLabel* ukuUlaz = &TekstTrake(summary, "ukuUlaz", 70, 2, 18, "", true);
+    TQRLabel* ukuIzlaz = &TekstTrake(summary, "ukuIzlaz", 88, 2, 18, "", true);
+    TQRLabel* ukuStanje = &TekstTrake(summary, "ukuStanje", 106, 2, 18, "", true);
     ukuIznosUlaz_ = &TekstTrake(summary, "ukuIznosUlaz", 124, 2, 22, "", true);
     ukuIznosIzlaz_ = &TekstTrake(summary, "ukuIznosIzlaz", 146, 2, 22, "", true);
     ukuSaldo_ = &TekstTrake(summary, "ukuSaldo", 168, 2, 22, "", true);
     summary.KeepWithPrevious = true;
-    // Only values are totalled, since quantities of different articles may be in different units.
-    summary.BeforePrint = [this](TQRCustomBand&, bool&) {
+    // Values are always totalled, quantities only when all printed articles are in one unit. The
+    // quantity captions are set in either case, since a label keeps its text from the run before.
+    summary.BeforePrint = [this, jedinice, ukuJedmj, ukuUlaz, ukuIzlaz, ukuStanje](TQRCustomBand&, bool&) {
+        const std::string jedmj = jedinice->Zajednicka();
+        // Empty and not zero without a common unit: the format's "-" would claim a total of zero.
+        const auto tekstKolicine = [&jedmj](Currency kolicina) {
+            return jedmj.empty() ? std::string() : TekstIznosa(kolicina, kFormatKolicine);
+        };
+        ukuJedmj->Caption = jedmj;
+        ukuUlaz->Caption = tekstKolicine(ukupno_.ulaz);
+        ukuIzlaz->Caption = tekstKolicine(ukupno_.izlaz);
+        ukuStanje->Caption = tekstKolicine(ukupno_.Stanje());
         ukuIznosUlaz_->Caption = TekstIznosa(ukupno_.iznosUlaz);
         ukuIznosIzlaz_->Caption = TekstIznosa(ukupno_.iznosIzlaz);
         ukuSaldo_->Caption = TekstIznosa(ukupno_.Saldo());
     };
 
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) {
+    qrReport.BeforePrint = [this, jedinice](TQuickRep&, bool&) {
+        jedinice->Pocni();
         ukupno_ = PrometArtikla();
         artikala_ = 0;
         izbor_.Pocni();
@@ -100,7 +150,10 @@
     jedmj_->Caption = opis_.JedmjArtikla(sifra);
     NatpisiPrometa{ulaz_, izlaz_, stanje_, iznosUlaz_, iznosIzlaz_, iznosSaldo_}.Prikazi(p);
     // Totals and line count grow only for printed articles, so the summary agrees with the lines
-    // above it.
+    // above it. Quantities are added whatever the unit; the detail band's handler clears them when
+    // the printed lines have no common one.
+    ukupno_.ulaz += p.ulaz;
+    ukupno_.izlaz += p.izlaz;
     ukupno_.iznosUlaz += p.iznosUlaz;
     ukupno_.iznosIzlaz += p.iznosIzlaz;
     ++artikala_;
